On first use, the check for an existing setup waits for the node list before it looks at anything else. Someone who already has a subscription or a node group therefore waits through the whole node load for an answer that is already known. If that load fails, the check ends in an error, although the setup is plainly there.

A subscription, group or node that is already published should settle the question at once, and a group should settle it without the node list. A failed node load should count only when nothing else has been found.

The existing-setup check is the `hasExistingSetup` callback that the constructor gives to the onboarding flow. At present it awaits `waitForList(nodes)`, then `waitForGroups(groups)`, and only then tests whether the nodes, the groups or the subscriptions hold anything. One non-empty list is enough for true, so the final test is an "or" over three lists. The waiting in front of it behaves like an "and", because both waits have to end before any of the lists is read.

That mismatch is the cause of both problems. The subscription list has no wait of its own here, and its notifier has no loading phase, so whatever it has published can be read at the first moment. The present code reads it last. A user with one subscription gets the right answer, but only after the node load and the group read have finished.

The failure case is worse than the delay. When the nodes notifier is in its error phase without a list, `waitForList` throws a `StateError` with the notifier's error text. The exception leaves the coroutine before the groups or subscriptions are looked at. The throw exists for a good reason: a failed load must not look like an empty list. That reason applies only when the answer would otherwise be false, because an entry in another list already proves that something is set up.

I therefore want the question "is there any entry yet?" available to the waits as well as to the final answer. I put the three guarded pointers into a small struct, `SetupLists`, with one method, `anyEntry()`, that holds the same "or" expression as today. Both wait functions take the struct and stop as soon as `anyEntry()` is true. The final answer is `anyEntry()` once more, so the rule for what counts as a setup stays in one place.

The order of the waits has to change too. If the nodes stayed first, a group that is still being read could not help when the node load fails, because the throw would come before the group read had ended. With the groups first, `waitForList` runs with the group result already known, and its throw can depend on `anyEntry()`. The alternative is to keep the order, catch the error, wait for the groups and rethrow if they are empty. That gives the same result with more state to carry, so I prefer the reordering.

A wait on all the change signals at once, resumed by whichever notifier speaks first, would be the most eager design. It needs a new awaitable, or a promise shared between several connections, with its own rules for notifiers that are destroyed during the wait. `firstEmission` takes one object and one signal, and the existing loops are already built on it. The cost of staying with it is that a node list published while the groups are still being read is noticed only when the groups notifier next signals. The present code waits for the groups in that situation as well, so nothing gets slower there.

Take one subscription, an empty group list in the data phase, and a nodes notifier in the loading phase without a list. Under the present lines `waitForList` suspends on `changed`, and the callback gives true only after the load ends. Under the new lines `anyEntry()` is true on the first test, neither loop is entered, the error test is passed over, and the coroutine returns true without suspending.

Now take one stored group, no subscriptions, and a nodes notifier in the error phase without a list. The present lines throw `StateError` before the group is considered. The new lines wait until the groups notifier leaves its loading phase, find the group, skip the node wait and the throw, and return true. If the group list turns out to be empty instead, `waitForList` still throws the same error text, so an unreadable node store is still not mistaken for a first use.

One timing difference follows from the order. When the node load has already failed and the groups are still loading, the error now arrives after the group read instead of immediately. That is the point of the change, since the group read may make the error irrelevant. How the flow reacts to the exception is decided elsewhere and probably does not depend on that moment, but it is worth checking when this goes in.

A groups notifier that ends in its error phase keeps its present treatment: the wait ends, nothing is thrown, and its published list is empty. The check then goes on to the nodes. I leave that alone because the comment on `waitForGroups` describes it as intended, and turning it into an exception would be a separate decision about when the offer may be made.

Lifetime needs the same care as before. Each pointer in `SetupLists` is a `QPointer`, so a notifier that disappears during a wait becomes null and counts as empty. The loops test the pointer again after every resumption. The present code wraps its coroutine in a lambda and passes the pointers as parameters, so that they live in the coroutine's own frame and not in a closure that may be gone. A named coroutine, `findExistingSetup`, that takes the struct by value gives the same guarantee, and the callback becomes a plain lambda that calls it.

In the constructor, the three separate pointers become the members of one `SetupLists`. I assign them in the order nodes, groups, subscriptions, because the container creates a provider on first read and destroys the created objects in reverse order. Keeping the order of these reads keeps the creation order they produce today. The scheduler's provider is still read after them.

Tests should pin down the answers and also when they arrive. With a subscription present and the node load held back, the returned task should already be finished with true. With a failed node load, one group should give true, and three empty lists should still give the `StateError`. A case with the groups still loading and the node load already failed should show that the check waits for the groups before it decides. Finally, empty lists with both loads successful should give false, and a single node with nothing else should give true.

@@ -4,7 +4,8 @@
  * happens when the flow calls back. A marker in app storage decides whether the flow is wanted,
  * while notifiers, catalog and scheduler supply live state. Those objects are held by guarded
  * pointers that turn null on destruction, but the container is a plain pointer and must outlive
- * any use of the callbacks.
+ * any use of the callbacks. The check for an existing setup stops waiting once it finds an entry
+ * in any of its three lists; the node list, whose failed load throws, is waited for last.
  */
 #include "app/free_onboarding_host.h"
 
@@ -37,25 +38,53 @@
 
 namespace {
 
+// The lists that show whether anything is set up. The pointers are guarded, so a notifier that has
+// gone counts as an empty list.
+struct SetupLists {
+  QPointer<NodesNotifier> nodes;
+  QPointer<NodeGroupsNotifier> groups;
+  QPointer<SubscriptionsNotifier> subscriptions;
+
+  // One non-empty list is enough: no nodes, no groups and one subscription gives true. A list
+  // still loading shows only what it has published so far.
+  bool anyEntry() const {
+    return (nodes && !nodes->nodes().isEmpty()) || (groups && !groups->groups().isEmpty()) ||
+        (subscriptions && !subscriptions->subscriptions().isEmpty());
+  }
+};
+
 // Tests the state again after each change signal, since a notifier may report a change while still
 // loading. A list that is already there ends the wait even during a reload.
-QCoro::Task<void> waitForList(QPointer<NodesNotifier> nodes) {
-  while (nodes && !nodes->hasList() && nodes->phase() == NodesNotifier::Phase::loading) {
-    co_await firstEmission(nodes.data(), &NodesNotifier::changed);
+// An entry in any of the lists makes the wait needless.
+QCoro::Task<void> waitForList(SetupLists lists) {
+  while (!lists.anyEntry() && lists.nodes && !lists.nodes->hasList() &&
+         lists.nodes->phase() == NodesNotifier::Phase::loading) {
+    co_await firstEmission(lists.nodes.data(), &NodesNotifier::changed);
   }
   // Without this throw a failed first load would look like an empty list, and hasExistingSetup
-  // could wrongly answer that nothing is set up.
-  if (nodes && nodes->phase() == NodesNotifier::Phase::error && !nodes->hasList()) {
-    throw StateError(nodes->errorText());
+  // could wrongly answer that nothing is set up. An entry found elsewhere settles the answer
+  // whatever the nodes are, so the failure does not matter then.
+  if (!lists.anyEntry() && lists.nodes && lists.nodes->phase() == NodesNotifier::Phase::error &&
+      !lists.nodes->hasList()) {
+    throw StateError(lists.nodes->errorText());
   }
 }
 
 // Any phase other than loading ends the wait and nothing is thrown; the caller judges by the
-// groups present then.
-QCoro::Task<void> waitForGroups(QPointer<NodeGroupsNotifier> groups) {
-  while (groups && groups->phase() == NodeGroupsNotifier::Phase::loading) {
-    co_await firstEmission(groups.data(), &NodeGroupsNotifier::changed);
+// groups present then. An entry in any of the lists makes this wait needless too.
+QCoro::Task<void> waitForGroups(SetupLists lists) {
+  while (!lists.anyEntry() && lists.groups && lists.groups->phase() == NodeGroupsNotifier::Phase::loading) {
+    co_await firstEmission(lists.groups.data(), &NodeGroupsNotifier::changed);
   }
+}
+
+// Whether any list has an entry, waiting only as long as none is found. The groups come first: the
+// wait for the nodes throws when their load failed, and it must know by then whether a group has
+// already settled the answer.
+QCoro::Task<bool> findExistingSetup(SetupLists lists) {
+  co_await waitForGroups(lists);
+  co_await waitForList(lists);
+  co_return lists.anyEntry();
 }
 
 } // namespace
@@ -67,9 +96,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  QPointer<NodesNotifier> nodes(&nodesProvider(container));
-  QPointer<NodeGroupsNotifier> groups(&nodeGroupsProvider(container));
-  QPointer<SubscriptionsNotifier> subscriptions(&subscriptionsProvider(container));
+  // The first read of a provider creates it, so the order of these reads matters.
+  SetupLists lists;
+  lists.nodes = &nodesProvider(container);
+  lists.groups = &nodeGroupsProvider(container);
+  lists.subscriptions = &subscriptionsProvider(container);
   QPointer<SubscriptionRefreshScheduler> refresher(&subscriptionRefreshSchedulerProvider(container));
   QPointer<FreeOnboardingHost> self(this);
 
@@ -93,19 +124,10 @@
     appStorageProvider(*owner).box()->put(QLatin1String(kFreeOnboardingKey), OrderedJson("complete"));
     return []() -> QCoro::Task<void> { co_return; }();
   };
-  host.hasExistingSetup = [nodes, groups, subscriptions]() -> QCoro::Task<bool> {
-    // A coroutine lambda's captures stay in the closure, which may be gone by the time it resumes.
-    // Passing the pointers as parameters copies them into the coroutine's own frame.
-    return [](QPointer<NodesNotifier> nodes, QPointer<NodeGroupsNotifier> groups,
-              QPointer<SubscriptionsNotifier> subscriptions) -> QCoro::Task<bool> {
-      co_await waitForList(nodes);
-      co_await waitForGroups(groups);
-      // One non-empty list is enough: no nodes, no groups and one subscription gives true. A
-      // notifier that has gone counts as empty.
-      co_return (nodes && !nodes->nodes().isEmpty()) || (groups && !groups->groups().isEmpty()) ||
-          (subscriptions && !subscriptions->subscriptions().isEmpty());
-    }(nodes, groups, subscriptions);
-  };
+  // A coroutine lambda's captures stay in the closure, which may be gone by the time it resumes.
+  // This lambda is no coroutine: it passes the lists by value, which copies them into the frame of
+  // the coroutine it calls.
+  host.hasExistingSetup = [lists]() -> QCoro::Task<bool> { return findExistingSetup(lists); };
   host.choose = [self, owner](bool free) -> QCoro::Task<void> {
     // Only a host that is still shown has a window to open the dialog over.
     if (!self || !self->isVisible()) {
